The quake test for the message text leaves two gaps. It compares only the top-left corner of the lit text, so text that is cut off or stretched while shaking still passes. It also expects the text to stay put under a vertical quake aimed at the screen sprites, without checking that this quake is running. The test should show that the text keeps its extent as it moves, and that the sprite-only quake is really in force. It should also cover the swapped aim, including the message layer's quake stopping while the other one continues.

The test reduces each frame to a `Box` that holds only `left` and `top`, the smallest coordinates of the lit text pixels. After the quakes start it compares those two numbers with the resting frame. That proves that one corner moved, which is less than the claim that the text moves by the quake offset. Whatever happens to the right of or below that corner goes unnoticed.

Take a resting text whose lit pixels run from x = 42 to x = 70. The 4 pixel offset at 250 ms should give 46 to 74. If a fault drew only the first character at the shaken position, the lit range might be 46 to 58. The present check computes 42 + 4 = 46 for `left` and passes. With the right edge recorded as well, the test expects 74, finds 58 and fails.

The second gap lies in the first pair of quakes. `sc_qx` runs with target 2 and `sc_qy` with target 1, and the check on `shaken.top` expects no vertical movement. That is the right expectation, but it is also what a `sc_qy` that does nothing would produce. A negative check of this kind needs evidence that the quake exists. Otherwise it cannot tell "aimed elsewhere" from "never started".

For that evidence I use `sprite::screenQuakeOffset`, which the motion header declares. Its documented target bits are 1 for the screen sprites and 2 for the message layer, and it gives 0 on an axis whose quake is idle or aims elsewhere. At 250 ms I therefore expect (0, 4) for target 1 and (4, 0) for target 2. If `sc_qy` were ignored, the present lines would still pass, while the new check would read 0 where it expects 4 on the y axis.

The alternative is to paint a marker on the background and look for it in the frame, as the test already does for the text. That would observe the sprite itself, but it would also depend on how a sprite is placed and filtered while it shakes, which is probably the business of the sprite tests. Asking for the offset keeps this test about the message layer, and the text is still measured on real pixels.

`Box` gets `right` and `bottom`, both starting at -1 so that any lit pixel replaces them, just as `INT_MAX` works for the minimum edges. The edges are inclusive, so a rigid move adds the same dx to `left` and `right` and the same dy to `top` and `bottom`. The offsets I check are whole pixels, so I expect no rounding difference between the edges. The existing assertion on `still.left` remains enough to detect an empty frame, because all four edges are set together.

Four comparisons per frame would bury the test body, so one helper makes them and takes the expected movement. A failure inside a shared helper points at the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`. A second helper compares the offset for one target and prints that target on failure. The corner checks made today are all kept inside the first helper, including those for the settled frame.

The swapped aim deserves its own test, because at present y never aims at the message layer alone. With `sc_qx` on target 1 and `sc_qy` on target 2, the text at 250 ms should move by (0, 4), while target 1 reads (4, 0). This catches an implementation that tests one axis's target for both axes, or that only honours the message bit when the sprite bit is also set.

The same test then stops only the message layer's quake with amplitude 0 and looks again at 375 ms. The text must be back at rest. The horizontal quake has by then run for 375 ms of its outward swing, so target 1 should read 8 * 375 / 500 = 6 on x. This separates stopping one quake from stopping both, which is the only stop covered today. I keep the sample times below the 1000 ms given to the commands, so the test assumes nothing about the swing after that point.

@@ -16,9 +16,27 @@
 
 constexpr int kW = 160, kH = 96;
 
+// The edges of the lit text, inclusive.
 struct Box {
-  int left = INT_MAX, top = INT_MAX;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
 };
+
+// The whole text stands (dx, dy) pixels from its resting place, its extent kept.
+void expectMoved(const char* when, const Box& now, const Box& still, int dx, int dy) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.left, still.left + dx);
+  EXPECT_EQ(now.top, still.top + dy);
+  EXPECT_EQ(now.right, still.right + dx);
+  EXPECT_EQ(now.bottom, still.bottom + dy);
+}
+
+// The quakes' own offset for a target: 1 the screen sprites, 2 the message layer.
+void expectQuake(int target, float x, float y) {
+  float ox = 0, oy = 0;
+  sprite::screenQuakeOffset(target, ox, oy);
+  EXPECT_FLOAT_EQ(ox, x) << "target " << target;
+  EXPECT_FLOAT_EQ(oy, y) << "target " << target;
+}
 
 class TextQuake : public render::test::Scene {
  protected:
@@ -47,14 +65,17 @@
     platform::setVirtualClock(false);
     Scene::TearDown();
   }
-  // Top-left corner of the lit text pixels in the frame at ms after the start.
+  // Bounds of the lit text pixels in the frame at ms after the start.
   Box textAt(uint32_t ms) {
     platform::advanceVirtualClock(start_ + ms - platform::nowMs());
     image::Image* img = frame();
     Box b;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if ((img->pixels[y * kW + x] & 0xFF) > 128) b.left = std::min(b.left, x), b.top = std::min(b.top, y);
+        if ((img->pixels[y * kW + x] & 0xFF) > 128) {
+          b.left = std::min(b.left, x), b.top = std::min(b.top, y);
+          b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
+        }
     image::freeImage(img);
     return b;
   }
@@ -68,20 +89,38 @@
   run("sc_qx", "2,8,1000,0,0,0,0");
   run("sc_qy", "1,8,1000,0,0,0,0");  // screen sprites only: the text stays
   const Box shaken = textAt(250);
-  EXPECT_EQ(shaken.left, still.left + 4);
-  EXPECT_EQ(shaken.top, still.top);
+  expectMoved("x quake on the message layer", shaken, still, 4, 0);
+  // The y quake does run, only not for the text.
+  expectQuake(1, 0, 4);
+  expectQuake(2, 4, 0);
   // Both bits: the y quake reaches the text too; both are 6 pixels
   // out (x on its way back, y on its way out).
   run("sc_qy", "3,8,1000,0,0,0,0");
   const Box both = textAt(625);
-  EXPECT_EQ(both.left, still.left + 6);
-  EXPECT_EQ(both.top, still.top + 6);
+  expectMoved("both quakes on the message layer", both, still, 6, 6);
   // Stopped quakes put the text back.
   run("sc_qx", "2,0,1000,0,0,0,0");
   run("sc_qy", "3,0,1000,0,0,0,0");
   const Box settled = textAt(700);
-  EXPECT_EQ(settled.left, still.left);
-  EXPECT_EQ(settled.top, still.top);
+  expectMoved("both quakes stopped", settled, still, 0, 0);
+}
+
+TEST_F(TextQuake, TheTextRestsOnceItsOwnQuakeStopsWhileTheSpritesShakeOn) {
+  const Box still = textAt(0);
+  ASSERT_NE(still.left, INT_MAX) << "no text on the frame";
+  // The aims swapped: x for the screen sprites, y for the message layer alone.
+  run("sc_qx", "1,8,1000,0,0,0,0");
+  run("sc_qy", "2,8,1000,0,0,0,0");
+  const Box shaken = textAt(250);
+  expectMoved("y quake on the message layer", shaken, still, 0, 4);
+  expectQuake(1, 4, 0);
+  expectQuake(2, 0, 4);
+  // Only the text's quake stops; the other is 8 * 375 / 500 = 6 pixels out.
+  run("sc_qy", "2,0,1000,0,0,0,0");
+  const Box settled = textAt(375);
+  expectMoved("y quake stopped", settled, still, 0, 0);
+  expectQuake(1, 6, 0);
+  expectQuake(2, 0, 0);
 }
 
 }  // namespace
